WriteBmp24 is hard to check against the BMP format. It writes ten header fields at bare offsets counted from the start of the file, with the header sizes 14, 40 and 54 implied by the numbers. It works out the size of the pixel data itself, although Bmp24FileSize already knows the size of the same file, and the layout of a single row is mixed into the buffering loop.

Please separate these concerns and give the file size one source. The bytes written, the pieces passed to the sink and the errors must stay exactly as they are.

WriteBmp24 does three jobs in one body today. It fills in the file header and the info header, it converts image rows to file rows, and it gathers those rows into pieces for the sink. Only the third job has to live next to the sink. The first two are pure layout, and a reader who wants to verify either of them has to pick it out of code that deals with something else.

The header part is the most awkward. Every field is written relative to the start of the file, so the width goes to 18, the height to 22 and the pixel data size to 34. Format descriptions usually give the info header's fields relative to that header, where the same three sit at 4, 8 and 20. To check a line I have to subtract 14 in my head, and as a size the 14 appears only inside kHeadersSize as 14 + 40. The 40 is also repeated as a literal when the info header's own size is stored.

The second weakness is that the file size is computed twice. Bmp24FileSize multiplies the 24-bit row stride by the height and adds kHeadersSize. WriteBmp24 does the same multiplication in 32 bits to get data_size, then adds kHeadersSize again for the field at offset 2. The two agree today, but nothing ties them together. The fuzzer traps when the number of bytes written differs from Bmp24FileSize, but that check does not by itself look at the size stored in the header.

I therefore split kHeadersSize into kFileHeaderSize and kInfoHeaderSize, keeping the sum under its old name, and move the header fields into a MakeHeaders function that takes a Size. It returns a std::array of kHeadersSize bytes, so the length travels with the data and the sink call can use headers.size(). Inside it, a pointer to the start of the info header lets each field use its offset within that header. The initializer still sets 'B' and 'M' and leaves the rest zero, which the compression and the colour counts rely on, so that comment moves along with it.

MakeHeaders takes the file size from Bmp24FileSize and gets the data size by subtracting kHeadersSize. I prefer this to a new helper for the data size that both functions would call, because the public function already states the quantity I need and a further name would add little. Bmp24FileSize is declared in the header, so a function in the anonymous namespace can call it before its definition. I also mention the dependency in the comment there, since anyone who changes that formula now changes two header fields as well.

The one point that needs care is the integer width. Bmp24FileSize returns uint64_t and the BMP fields hold 32 bits, so I cast the result to uint32_t. The present code multiplies and adds in uint32_t, which is arithmetic modulo 2^32, and truncating the 64-bit result gives the same value modulo 2^32. The unsigned subtraction of kHeadersSize follows the same rule. The stored fields are therefore identical even for a size that does not fit, although kMaxPixels keeps images made by AllocateImage far below that.

A Bgr24 image 3 pixels wide and 2 high shows the header side. Its row is 9 bytes of pixels padded to 12. The present code gets 24 for data_size, writes 78 at offset 2 and 24 at offset 34. With MakeHeaders, Bmp24FileSize gives 54 + 12 * 2, which is 78. That value goes to offset 2, and 78 - 54 = 24 goes to info + 20, which is again byte 34 of the file. The width 3 goes to info + 4, which is byte 18 as before.

For the rows I add PutRow, which writes one image row at a given address as a file row of row_size bytes. It keeps the existing branch: Grey8 pixels are expanded to three equal bytes and the padding is zeroed, while any other format is copied whole. A Grey8 row with the levels 10, 20 and 30 produces 10 three times, 20 three times, 30 three times and then three zero bytes, both now and afterwards. The explicit zeroing stays, so that PutRow fills the whole file row by itself, whatever the memory at that address held before.

I leave the buffering itself alone. Rewriting the loop to iterate over pieces would remove the used counter, but the number and size of sink calls are behaviour that the tests touch, since one of them refuses the third call and expects false. That loop is also short enough to follow once the pixel work is out of it. The check for an empty image stays first, so BadRequest is still thrown before anything reaches the sink.

No caller has to change, because both public signatures and all results stay the same. The existing tests compare the streamed bytes with EncodeBmp24 and the total with Bmp24FileSize, but both of those paths share the header code, so a wrong offset could pass such a comparison. A useful test would pin literal header bytes for a small image such as the 3 by 2 one: 78 at offset 2, 54 at 10, 40 at 14 and 24 at 34. A narrow Grey8 image would pin the expanded pixels and the zero padding in the same way.

@@ -6,12 +6,15 @@
 #include "core/imaging/bmp_encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace rotapix::core::imaging {
 namespace {
 
-constexpr uint32_t kHeadersSize = 14 + 40;
+constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
 constexpr uint32_t kPixelsPerMetre = 2835;  // 72 dpi
 constexpr size_t kPieceBytes = 256 * 1024;
 
@@ -25,32 +28,52 @@
     Put16(out + 2, value >> 16);
 }
 
+// The file header and the info header for an image of this size. Fields not set below stay zero
+// from the initializer, including the compression and the colour counts.
+std::array<uint8_t, kHeadersSize> MakeHeaders(Size size) {
+    const uint32_t file_size = static_cast<uint32_t>(Bmp24FileSize(size));
+    std::array<uint8_t, kHeadersSize> headers{{'B', 'M'}};
+    Put32(headers.data() + 2, file_size);
+    Put32(headers.data() + 10, kHeadersSize);  // where the rows start
+
+    uint8_t* info = headers.data() + kFileHeaderSize;
+    Put32(info, kInfoHeaderSize);
+    Put32(info + 4, static_cast<uint32_t>(size.width));
+    Put32(info + 8, static_cast<uint32_t>(size.height));  // positive: bottom-up
+    Put16(info + 12, 1);                                  // planes
+    Put16(info + 14, 24);                                 // bits per pixel
+    Put32(info + 20, file_size - kHeadersSize);
+    Put32(info + 24, kPixelsPerMetre);
+    Put32(info + 28, kPixelsPerMetre);
+    return headers;
+}
+
+// Writes row `y` of the image at `to` as a row of the file: `row_size` bytes with the padding.
+void PutRow(uint8_t* to, const Image& image, int y, uint32_t row_size) {
+    const uint8_t* row = image.Row(y);
+    if (image.format == PixelFormat::Grey8) {
+        for (int x = 0; x < image.width; ++x) to[3 * x] = to[3 * x + 1] = to[3 * x + 2] = row[x];
+        // Zeroes the padding bytes after the expanded pixels.
+        std::fill(to + 3 * image.width, to + row_size, 0);
+    } else {
+        std::copy(row, row + row_size, to);
+    }
+}
+
 }  // namespace
 
 uint64_t Bmp24FileSize(Size size) {
-    // Computed in 64 bits so that a large height times the row size cannot wrap.
+    // Computed in 64 bits so that a large height times the row size cannot wrap. MakeHeaders takes
+    // the size fields of the headers from this result.
     return kHeadersSize + static_cast<uint64_t>(RowStride(size.width, PixelFormat::Bgr24)) * size.height;
 }
 
 bool WriteBmp24(const Image& image, const ByteSink& sink) {
     if (image.Empty()) throw ImageError(ImageErrorKind::BadRequest, "There is no image to save");
     const uint32_t row_size = static_cast<uint32_t>(RowStride(image.width, PixelFormat::Bgr24));
-    const uint32_t data_size = row_size * static_cast<uint32_t>(image.height);
 
-    // Fields not set below stay zero from this initializer, including the compression and the
-    // colour counts.
-    uint8_t headers[kHeadersSize] = {'B', 'M'};
-    Put32(headers + 2, kHeadersSize + data_size);
-    Put32(headers + 10, kHeadersSize);
-    Put32(headers + 14, 40);
-    Put32(headers + 18, static_cast<uint32_t>(image.width));
-    Put32(headers + 22, static_cast<uint32_t>(image.height));  // positive: bottom-up
-    Put16(headers + 26, 1);                                    // planes
-    Put16(headers + 28, 24);
-    Put32(headers + 34, data_size);
-    Put32(headers + 38, kPixelsPerMetre);
-    Put32(headers + 42, kPixelsPerMetre);
-    if (!sink(headers, kHeadersSize)) return false;
+    const auto headers = MakeHeaders(image.Dimensions());
+    if (!sink(headers.data(), headers.size())) return false;
 
     // Whole rows gathered into pieces of up to kPieceBytes: one system write
     // per piece instead of per row, for one copy of memory that stays in cache.
@@ -60,15 +83,7 @@
     std::vector<uint8_t> piece(std::min<size_t>(rows_per_piece, static_cast<size_t>(image.height)) * row_size);
     size_t used = 0;
     for (int y = image.height - 1; y >= 0; --y) {
-        const uint8_t* row = image.Row(y);
-        uint8_t* to = piece.data() + used;
-        if (image.format == PixelFormat::Grey8) {
-            for (int x = 0; x < image.width; ++x) to[3 * x] = to[3 * x + 1] = to[3 * x + 2] = row[x];
-            // Zeroes the padding bytes after the expanded pixels.
-            std::fill(to + 3 * image.width, to + row_size, 0);
-        } else {
-            std::copy(row, row + row_size, to);
-        }
+        PutRow(piece.data() + used, image, y, row_size);
         used += row_size;
         // A full piece or the top row flushes the buffer. If the sink refuses, the write stops at
         // once.
